The three parked-car kinds registered for the arena, car_sedan, car_pickup and car_van, all have the same shape: one body with a centred glass cabin of the same height. Only paint and length differ, so neither the pickup nor the van looks like its name, and the parking line reads as one car repeated.

Give the pickup a short cabin with an open, walled bed behind it, and the van a high painted cargo box behind its cabin. The sedan stays as it is. Widths and lengths must not change. The van becomes taller, so what blocks movement and navigation must match its new roof.

RegisterCar takes a name, a colour and a length, and its builder makes the same two boxes for every kind. The body is 1.9 wide, 0.8 high and as long as the car, and the cabin is 1.7 wide, 0.6 high and half as long as the car, set 0.2 behind the middle. Everything that could tell a pickup from a van is hard-coded there.

The numbers show how little the kinds differ. For car_sedan at length 4.2 the cabin is 2.1 long, for car_pickup at 4.8 it is 2.4 long, and for car_van at 5.2 it is 2.6 long. All three cabins are centred at y 1.2 and end at y 1.5. The van is therefore a sedan one metre longer in a pale paint, and the pickup has no bed at all.

The cause is that the function has no parameter for shape. The length only stretches both boxes in proportion, so no choice of length gives a bed or a cargo box. The shape has to come from the caller, where the colour and the length of each kind are already chosen.

One option is to branch on the name inside the builder, with a case for the pickup and another for the van. I don't want that, because the builder would then know every kind, and a fourth car would mean another branch. The other option is to write three separate builders, but that would repeat the body, the collider and the obstacle three times.

I prefer to describe what stands on the body as a small list of boxes. Each entry, a CarPart, has a name, a position, a size and a flag that says whether it is glass or painted. The body stays in the builder, because all the kinds share it and its length is the car's length. RegisterCar then takes the length, the height and that list, and a helper, AddCarPart, turns each entry into a child cube.

The lifetime of the list needs attention. The builder is stored in the prefab and can run after RegisterCar has returned, which is why it already captures by copy. With the default copy capture, a vector passed by const reference is copied into the lambda as a vector, so the local lists in BuildMatchLayout may go out of scope. The part names are plain character pointers, which is safe only because they are string literals, so the struct should say so in a comment.

The sedan must come out exactly as it does now. Its list has one glass part, Cabin, at {0, 1.2, -0.2} with size {1.7, 0.6, 2.1}, and 2.1 is half of 4.2. Its height is given as 1.5, so the collider remains {1.9, 1.5, 4.2} with its centre at y 0.75. The children are still Body and then Cabin, in that order.

For the pickup I move the cabin forward and shorten it to 1.7, centred at z 0.3, so it runs from z -0.55 to 1.15. Today it runs from -1.4 to 1.0. Behind it, two sides 1.85 long and a tailgate stand on the body's top at y 0.95 and rise to y 1.2. The tailgate ends at z -2.4, which is exactly the tail of a car 4.8 long. The roof is still the cabin's at 1.5, so the pickup's collider does not change.

The van needs more height to look like one. A painted box named Cargo, 3.6 long and centred at z -0.8, runs from the tail at -2.6 to z 1.0 and rises from y 0.95 to 2.1. The glass cabin sits in front of it from z 1.0 to 2.0, with its top at y 1.6. Simply stretching the present cabin upwards would not do, because the whole upper half would then be dark glass.

That makes the van 2.1 high, while the collider and the obstacle both use a fixed 1.5 at present. If I left them alone, the top 0.6 of the cargo box would be drawn but would not be solid. The height therefore becomes a parameter, and both boxes use {1.9, height, length} with the centre at half the height. For the van that changes the size from {1.9, 1.5, 5.2} to {1.9, 2.1, 5.2} and the centre from y 0.75 to y 1.05.

I considered deriving the height from the tallest part, which would save one argument. An explicit number next to the length is easier to read, though, and it gives the sedan and the pickup exactly 1.5 with no rounding in between. The cost is that whoever changes a part's top must also change the number, so the comment on RegisterCar has to state that relation.

A separate collider for each part would follow the pickup's bed more closely, but it would also change how the sedan behaves. Today one box covers the sedan up to its roof, the space above its bonnet included, so one box over the pickup's bed is the same approximation. It also keeps a single BoxCollider on the root, which matters if CarAreaSpawner measures a car by that component; I still have to check whether it does. Since the width and the length stay the same, the footprint that NavMeshObstacle carves stays the same as well.

The effect on what is solid in play is limited to the van. It now blocks anything that passes between 1.5 and 2.1 above the ground, which probably includes some shots and lines of sight that clear it today. That follows from drawing a taller vehicle and is what a player would expect from it. The names under which the prefabs are registered do not change, and a name that is already registered still keeps its prefab.

A test should instantiate each of the three prefabs and look at the root and its children. The sedan should have Body and Cabin at their present poses, the pickup should also have BedLeft, BedRight and Tailgate, and the van should also have Cargo. For every kind the obstacle's size and centre should equal the collider's, with a height of 1.5 for the sedan and the pickup and 2.1 for the van. It is also worth checking that no part reaches above that height or beyond half the car's length, because this catches a part list that no longer agrees with the numbers beside it.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "content/characters/BotCharacter.h"
 #include "content/characters/PlayerCharacter.h"
@@ -54,37 +55,50 @@
     return block;
 }
 
-// Cars: a body and a cabin, solid, and cut out of the navigation mesh.
-void RegisterCar(const std::string& name, const Color& color, float length) {
+// One box of a car, in the car's own space: the ground is y 0 and the front is toward +z.
+struct CarPart {
+    const char* name;  // a string literal, because the prefab keeps the pointer
+    Vector3 at;        // the centre of the box
+    Vector3 size;
+    bool glass;  // dark glass, or else the car's paint
+};
+
+// Adds one part to the car as a child that is only drawn; what is solid is one box on the car.
+void AddCarPart(GameObject& car, const CarPart& part, const std::shared_ptr<Material>& material) {
+    GameObject* box = Primitives::CreateObject(PrimitiveType::Cube, part.name);
+    box->transform()->SetParent(car.transform(), false);
+    box->transform()->SetLocalPosition(part.at);
+    box->transform()->SetLocalScale(part.size);
+    box->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Cars: a body that all kinds share and the parts that stand on it, solid, and cut out of the
+// navigation mesh. The height has to be the top of the tallest part, and the parts have to stay
+// within the length, or the car looks larger than it is solid.
+void RegisterCar(const std::string& name, const Color& color, float length, float height,
+                 const std::vector<CarPart>& parts) {
     // A name that is already registered keeps its prefab, so building the layout again in the same
     // process does not replace it.
     if (AssetRegistry::Find<Prefab>(name)) return;
     // The builder is stored in the prefab and can run after this function has returned, so it
-    // captures name, colour and length by copy.
+    // captures its arguments by copy, the list of parts included.
     AssetRegistry::Register<Prefab>(name, std::make_shared<Prefab>(name, [=](GameObject& g) {
                                         auto paint = art::Lit(color, name);
                                         auto glass = art::Lit(Color(0.15f, 0.2f, 0.25f), "CarGlass");
-                                        GameObject* body = Primitives::CreateObject(PrimitiveType::Cube, "Body");
-                                        body->transform()->SetParent(g.transform(), false);
-                                        body->transform()->SetLocalPosition({0, 0.55f, 0});
-                                        body->transform()->SetLocalScale({1.9f, 0.8f, length});
-                                        body->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
-                                        GameObject* cabin = Primitives::CreateObject(PrimitiveType::Cube, "Cabin");
-                                        cabin->transform()->SetParent(g.transform(), false);
-                                        cabin->transform()->SetLocalPosition({0, 1.2f, -0.2f});
-                                        cabin->transform()->SetLocalScale({1.7f, 0.6f, length * 0.5f});
-                                        cabin->GetComponent<MeshRenderer>()->SetSharedMaterial(glass);
+                                        // The body spans y 0.15 to 0.95.
+                                        AddCarPart(g, {"Body", {0, 0.55f, 0}, {1.9f, 0.8f, length}, false}, paint);
+                                        for (const CarPart& part : parts)
+                                            AddCarPart(g, part, part.glass ? glass : paint);
                                         auto* collider = g.AddComponent<BoxCollider>();
-                                        // One box covers both parts: the body spans y 0.15 to 0.95
-                                        // and the cabin 0.9 to 1.5, so a box 1.5 high centred at
-                                        // 0.75 reaches from the ground to the roof.
-                                        collider->SetSize({1.9f, 1.5f, length});
-                                        collider->SetCenter({0, 0.75f, 0});
+                                        // One box covers the body and all parts: centred at half
+                                        // the height, it reaches from the ground to the roof.
+                                        collider->SetSize({1.9f, height, length});
+                                        collider->SetCenter({0, height * 0.5f, 0});
                                         auto* obstacle = g.AddComponent<NavMeshObstacle>();
                                         // Keep this equal to the collider, or the bots' paths and
                                         // the solid car disagree about where the car ends.
-                                        obstacle->SetSize({1.9f, 1.5f, length});
-                                        obstacle->SetCenter({0, 0.75f, 0});
+                                        obstacle->SetSize({1.9f, height, length});
+                                        obstacle->SetCenter({0, height * 0.5f, 0});
                                     }));
 }
 
@@ -104,9 +118,30 @@
 
 void BuildMatchLayout() {
     RegisterCombatAssets();
-    RegisterCar("car_sedan", Color(0.22f, 0.45f, 0.3f), 4.2f);  // no side's blue or red
-    RegisterCar("car_pickup", Color(0.75f, 0.7f, 0.6f), 4.8f);
-    RegisterCar("car_van", Color(0.9f, 0.9f, 0.92f), 5.2f);
+
+    // What stands on the body tells the kinds of car apart; the body's top is at y 0.95.
+    const std::vector<CarPart> sedanParts = {
+        {"Cabin", {0, 1.2f, -0.2f}, {1.7f, 0.6f, 2.1f}, true},
+    };
+    RegisterCar("car_sedan", Color(0.22f, 0.45f, 0.3f), 4.2f, 1.5f, sedanParts);  // no side's blue or red
+
+    // A short cabin, and behind it an open bed from z -0.55 to the tail at z -2.4. The low walls
+    // around the bed stand on the body.
+    const std::vector<CarPart> pickupParts = {
+        {"Cabin", {0, 1.2f, 0.3f}, {1.7f, 0.6f, 1.7f}, true},
+        {"BedLeft", {-0.9f, 1.075f, -1.475f}, {0.1f, 0.25f, 1.85f}, false},
+        {"BedRight", {0.9f, 1.075f, -1.475f}, {0.1f, 0.25f, 1.85f}, false},
+        {"Tailgate", {0, 1.075f, -2.35f}, {1.7f, 0.25f, 0.1f}, false},
+    };
+    RegisterCar("car_pickup", Color(0.75f, 0.7f, 0.6f), 4.8f, 1.5f, pickupParts);
+
+    // The cargo box runs from the tail at z -2.6 to the cabin at z 1 and is the tallest part: its
+    // top is at y 2.1.
+    const std::vector<CarPart> vanParts = {
+        {"Cabin", {0, 1.25f, 1.5f}, {1.7f, 0.7f, 1.f}, true},
+        {"Cargo", {0, 1.525f, -0.8f}, {1.9f, 1.15f, 3.6f}, false},
+    };
+    RegisterCar("car_van", Color(0.9f, 0.9f, 0.92f), 5.2f, 2.1f, vanParts);
 
     GameObject* layout = GameObject::Create("MatchLayout");
     Transform* root = layout->transform();
